The sample film tests that exchange channel values with the game can pass although the film did nothing. In the `BubbleMaze.flm` test, a film that lacks the touch channel looks the same as one that lowers the touch. Writes to a channel are also not verified. In the other direction, a wait gives up without looking at the value that its last allowed tick produced. The handshake tests for Taquin, soap bubble and bubble maze should fail when a write is lost or an answer never comes, and a wait should count its final tick. Existing checks must stay.

These tests play the game's side of a conversation with a film. They write named float channels, step the scene, and wait for the film to write something back. `TicksUntil` does the waiting: it compares the channel with the wanted value, steps the scene if they differ, and returns the number of ticks or -1. Two things are wrong in how waits and writes are judged, and they err in opposite directions: one lets a silent film pass, the other can fail a film that answers in time.

The clearest false pass is the bubble maze test. It sets `ai_touch` to 1, sets `ai_pos`, and expects `TicksUntil("ai_touch", 0.0f)` to be at least 0. `TicksUntil` returns 0 when the channel already stands at the wanted value, so a result of 0 means that no tick took place. The expectation accepts that result, although the test is about the film lowering the touch.

Suppose the film has no `ai_touch` channel. The header does not say what `GetVariable` gives for an unknown name, but it is probably 0. Under the present lines the write of 1 is then lost, the first comparison finds 0 against 0, `TicksUntil` returns 0, and `EXPECT_GE(0, 0)` succeeds for both sides. A renamed or dropped channel would therefore leave this test green.

With the new lines the same film fails twice. `WriteChannel` writes 1 and reads the channel back before any tick, so it finds 0 where 1 is expected. `FilmSets` then sees that `TicksUntil` returned 0 and reports that the channel was at the value before the film ticked. A film that does have the channel reads 1 after the write, so reaching 0 takes at least one tick and the test passes as before.

The opposite error is in the loop of `TicksUntil`. It compares at the top of each round and steps at the bottom, so the step of the last round is never followed by a comparison. With the default limit of 400 it steps 400 times but looks only after 0 to 399 of those steps. The comment promises at most `limit` ticks, yet a value that arrives with the 400th tick is reported as -1.

A small limit shows this plainly. Take a limit of 1 and a channel that reaches the value on the next tick. The present loop compares, steps once, leaves and returns -1. The rewritten loop compares, steps, compares again and returns 1. With a limit of 0 and a channel already at the value, the present loop never runs and returns -1, whereas the new one returns 0.

I keep `TicksUntil` returning 0 for a channel that is already there, and I do not turn that into a failure. `Start` runs one tick itself, so a film may legitimately have raised its first request before the test begins to wait. The Taquin loop opens with exactly such a wait, and forbidding 0 there could reject a correct film. The stricter meaning belongs only where the test knows that the channel stood elsewhere, so it gets its own helper, `FilmSets`.

Changing the expectation from at least 0 to greater than 0 at those places would also work. I prefer an assertion result because it can tell the two failures apart. One message says that the value was there before the film ticked, and the other gives the starting value, the last value and the limit. A bare -1 or 0 would leave the reader to work out which side of the handshake failed.

For writes, `SetVariable` returns a bool that the tests ignore. It probably says whether the channel was found, but the declaration does not state that. Reading the value back relies on no such guess and checks what the test needs, namely that the channel holds the value. The weakness is a write of 0, which a missing channel could appear to satisfy, so the helper alone is not enough.

For that reason I also add a test that goes through the films whose channels these tests use and writes 0.5 to each channel directly after `Start`. The value 0.5 cannot be confused with a channel that reads 0. The fruit channels of `Memory.flm` matter here, because 0 is probably an accepted fruit value in the test of that film, so a missing channel could go unnoticed there. Nothing ticks between the write and the read, so the film cannot interfere.

In the soap bubble test, `ai_touched` is reset only after each wait. The first wait therefore begins with whatever the film left after `Start`, and a channel that was 1 from the outset would count as a touch. I move the reset to the front of each round, next to the write of `ai_pos`. Rounds after the first see the same sequence as today, and the first one now has to see a real touch. Since later rounds already demand a new touch after a reset, this asks nothing new of the film.

In the Taquin test, the answer of `ai_next_move` and `ai_arrow` goes through `WriteChannel`, and the closing wait becomes `FilmSets`. The loop has just checked that `ai_next_move` is 0 after the tick, so the film must raise the request again by itself. The check after the tick stays. In the comparison of two runs, the bubble maze script also writes through the helper: it sends two channels at tick 20, so `ai_pos` alone could make the runs differ while `ai_touch` was lost.

The wait deserves a test that does not depend on how long a film takes. After answering Taquin's request, I call `TicksUntil` repeatedly with a limit of 1 until it stops returning -1. Each such call ends with a comparison after its step, so the next call always starts away from the value, and the first success must be 1. With the present loop, the call that steps onto the value returns -1 and the next one returns 0, so the test would catch a return of the old behaviour. The same test pins the limit of 0 and that `FilmSets` refuses a value that is already there.

Waits that succeed today keep their result, because the new loop compares at the same moments and adds only one comparison after the last step. The tolerance of 1e-6 moves unchanged into `ChannelIs`. It uses `std::fabs`, for which I include `<cmath>` directly so that the file does not depend on another header bringing it in. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
   }
 };
 using ScenePtr = std::unique_ptr<RZ::CScene, SceneDeleter>;
+
+// Writes a channel as a game does and reads it back before the film ticks, so that a write the
+// film has no channel for does not go unnoticed. (A lost 0 can look like a kept one: the channels
+// themselves are checked in EveryChannelTheTestsUseIsInItsFilm.)
+void WriteChannel(RZ::CScene& s, const char* channel, float value) {
+  s.SetVariable(channel, value);
+  EXPECT_FLOAT_EQ(s.GetVariable(channel), value) << channel << " did not keep what was written";
+}
 
 class SampleScenes : public ::testing::Test {
  protected:
@@ -92,13 +101,33 @@
     }
     return frames;
   }
-  // Ticks until the channel reaches the value (at most `limit` ticks); the ticks it took, or -1.
+  // Whether the channel stands at the value now.
+  bool ChannelIs(const char* channel, float value) const {
+    return std::fabs(m_scene->GetVariable(channel) - value) < 1e-6f;
+  }
+  // Ticks until the channel reaches the value (at most `limit` ticks, the last one looked at too);
+  // the ticks it took, 0 when the channel is there already, or -1.
   int TicksUntil(const char* channel, float value, int limit = 400) {
-    for (int i = 0; i < limit; ++i) {
-      if (std::fabs(m_scene->GetVariable(channel) - value) < 1e-6f) return i;
+    int ticks = 0;
+    while (!ChannelIs(channel, value)) {
+      if (ticks >= limit) return -1;
       Step();
-    }
-    return -1;
+      ++ticks;
+    }
+    return ticks;
+  }
+  // The film's own answer: the channel stands elsewhere now, and the film brings it to the value
+  // within `limit` ticks. A channel that is there before the first tick is no answer.
+  ::testing::AssertionResult FilmSets(const char* channel, float value, int limit = 400) {
+    const float before = m_scene->GetVariable(channel);
+    const int ticks = TicksUntil(channel, value, limit);
+    if (ticks == 0)
+      return ::testing::AssertionFailure() << channel << " was at " << value << " before the film ticked";
+    if (ticks < 0)
+      return ::testing::AssertionFailure() << channel << " did not reach " << value << " in " << limit
+                                           << " ticks: it was " << before << " and is now "
+                                           << m_scene->GetVariable(channel);
+    return ::testing::AssertionSuccess();
   }
 
   char m_old[4096];
@@ -138,30 +167,70 @@
   Start("Taquin.flm");
   for (float arrow : {0.3f, 1.0f, 0.6f, 0.0f}) {
     ASSERT_GE(TicksUntil("ai_next_move", 1.0f), 0);
-    m_scene->SetVariable("ai_next_move", 0.0f);  // the game moves and answers
-    m_scene->SetVariable("ai_arrow", arrow);
+    WriteChannel(*m_scene, "ai_next_move", 0.0f);  // the game moves and answers
+    WriteChannel(*m_scene, "ai_arrow", arrow);
     m_scene->Tick();
     EXPECT_FLOAT_EQ(m_scene->GetVariable("ai_next_move"), 0.0f);
   }
-  EXPECT_GE(TicksUntil("ai_next_move", 1.0f), 0);  // and asks again
+  EXPECT_TRUE(FilmSets("ai_next_move", 1.0f));  // and asks again
 }
 
 TEST_F(SampleScenes, SoapBubbleTouchesTheGiftWhereverTheGameSaysItIs) {
   Start("soap_bubble.flm");
   for (float pos : {0.0f, 0.3f, 0.6f, 1.0f}) {
-    m_scene->SetVariable("ai_pos", pos);
-    ASSERT_GE(TicksUntil("ai_touched", 1.0f), 0) << pos;
-    m_scene->SetVariable("ai_touched", 0.0f);  // the game reads and resets it
+    // The game has read the last touch and resets it; the next one has to come from the film.
+    WriteChannel(*m_scene, "ai_touched", 0.0f);
+    WriteChannel(*m_scene, "ai_pos", pos);
+    ASSERT_TRUE(FilmSets("ai_touched", 1.0f)) << pos;
   }
 }
 
 TEST_F(SampleScenes, BubbleMazeSwatsTheDemoBubbleAndLowersTheTouch) {
   Start("BubbleMaze.flm");
   for (float side : {1.0f, 0.0f}) {
-    m_scene->SetVariable("ai_touch", 1.0f);
-    m_scene->SetVariable("ai_pos", side);
-    EXPECT_GE(TicksUntil("ai_touch", 0.0f), 0) << side;
-  }
+    WriteChannel(*m_scene, "ai_touch", 1.0f);
+    WriteChannel(*m_scene, "ai_pos", side);
+    EXPECT_TRUE(FilmSets("ai_touch", 0.0f)) << side;
+  }
+}
+
+// A channel missing from a film can pass for one that stands at 0. Each is written with a value
+// that cannot be mistaken for that, and read back before the film ticks again.
+TEST_F(SampleScenes, EveryChannelTheTestsUseIsInItsFilm) {
+  struct Film {
+    const char* name;
+    std::vector<const char*> channels;
+  };
+  const Film films[] = {
+      {"YellowVsRed.flm", {"ai_state"}},
+      {"Taquin.flm", {"ai_next_move", "ai_arrow"}},
+      {"soap_bubble.flm", {"ai_pos", "ai_touched"}},
+      {"BubbleMaze.flm", {"ai_touch", "ai_pos"}},
+      {"Memory.flm",
+       {"ai_is_displaying", "ai_fruit0", "ai_fruit1", "ai_fruit2", "ai_fruit_0_vis", "ai_fruit_1_vis",
+        "ai_fruit_2_vis"}},
+  };
+  for (const Film& film : films) {
+    SCOPED_TRACE(film.name);
+    RZ::CScene& s = Start(film.name);
+    for (const char* c : film.channels) WriteChannel(s, c, 0.5f);
+  }
+}
+
+// The waits themselves: the value that comes with the last tick allowed counts, and a value that
+// is there from the start takes no tick and is no answer of the film.
+TEST_F(SampleScenes, AWaitCountsItsLastTickAndTellsAnAnswerFromAStandingValue) {
+  Start("Taquin.flm");
+  ASSERT_GE(TicksUntil("ai_next_move", 1.0f), 0);
+  WriteChannel(*m_scene, "ai_next_move", 0.0f);
+  WriteChannel(*m_scene, "ai_arrow", 0.3f);
+  EXPECT_EQ(TicksUntil("ai_next_move", 0.0f, 0), 0);
+  EXPECT_EQ(TicksUntil("ai_next_move", 1.0f, 0), -1);
+  EXPECT_FALSE(FilmSets("ai_next_move", 0.0f));
+  // One tick at a time: the wait whose only tick brings the request is the one that reports it.
+  int waited = -1;
+  for (int t = 0; t < 400 && waited < 0; ++t) waited = TicksUntil("ai_next_move", 1.0f, 1);
+  EXPECT_EQ(waited, 1);
 }
 
 TEST_F(SampleScenes, MemoryShowsThreeExactFruitsHidesThemAndRecallsThemOneByOne) {
@@ -263,8 +332,9 @@
   auto maze = [](bool touch, float side) {
     return [touch, side](RZ::CScene& s, int t) {
       if (touch && t == 20) {
-        s.SetVariable("ai_touch", 1.0f);
-        s.SetVariable("ai_pos", side);
+        // Both have to arrive: the place alone could make two runs differ.
+        WriteChannel(s, "ai_touch", 1.0f);
+        WriteChannel(s, "ai_pos", side);
       }
     };
   };
